The splash logo is drawn on transparency, but its lettering is a very dark indigo. On a dark background the name almost disappears, because nothing separates the ink from what lies behind it. Give the logo's wordmark a soft white glow that is strongest at the edge of the letters and fades out a short way from them. It should sit behind both the ink and the emblem, and it should not noticeably change how the logo looks on a white page. The preview is already on white and must come out exactly as it does today.

The wordmark is painted with ink_color, which runs from 0x221f4d to 0x3d2462, and both ends are very dark. In shade_lockup the only thing drawn for the letters is that ink, with an alpha taken from coverage. A sample just outside a letter therefore keeps whatever result already holds, which away from the emblem is full transparency. The logo is an RGBA picture on transparency, so the background shows right up to the letter edges. If that background is dark, the name has almost no contrast against it.

Lightening the ink would only move the problem, because pale letters would be weak on a light page. A solid backing plate would work on any background, but it would give up the transparent composition. A light that follows the outlines is the better fit, and the code already computes what it needs: mark.signed_distance(w) gives the distance to the ink in x-heights. One falloff over that distance is enough, and the existing query can serve both the glow and the ink.

I make the glow a property of Lockup, with a strength and a reach that both default to zero. The logo and the preview share shade_lockup, and only the logo needs the effect, since the preview is an RGB picture on white. With a zero strength the helper returns an empty Premultiplied and shade_lockup skips the blend. With a zero reach the row margin is still 0.3. The preview therefore takes the same arithmetic path as now.

White is the right colour for the glow. Composited in linear light, white at any alpha over a white page gives white again, so the logo keeps its present look there. A viewer that blends the encoded values can differ slightly at partly covered edge samples, but I do not expect that to be noticeable. Layer order matters too. I put the glow under the existing result with over(result, glow) and then paint the ink on top, so the glow cannot veil the emblem or its halo where they come close to the tall letters.

Take a sample 0.12 x-heights outside a letter, clear of the emblem. Today coverage computes 0.5 minus 0.12 divided by the sample size, which clamps to 0 for any sample smaller than 0.24 x-heights, so the sample stays transparent. With a strength of 0.6 and a reach of 0.24, smoothstep gives 0.5 there, and the sample becomes white with alpha 0.3. Exactly on the outline, the cover is 0.5 and today's alpha is 0.5. With the glow underneath, it becomes 0.5 + 0.6 * 0.5 = 0.8, so the soft edge blends into light instead of into the background.

The row test also has to change. It skips the distance search outside -0.3 to kAscender + 0.3, a margin meant for overshoot and soft edges. A reach of 0.24 would just fit inside that margin, but a longer one would be cut off in a straight line. Adding the reach to the margin removes that dependency. The price is some extra rows of distance queries for the logo, which is acceptable for a picture rendered offline.

The glow also has to end before the edge of the picture. The word is 880 pixels wide and centred on 544, so 104 pixels are free to its left and right, and 105 rows lie below the baseline at 968. A reach of 0.24 x-heights stays inside 104 pixels as long as the word is wider than about 2.04 x-heights, which eight letters surely are. One thing still has to be checked: signed_distance must be accurate up to 0.24 outside the ink, and not only near the outline.

A test should pin down that the logo has partly transparent white pixels just outside a letter, that its border pixels remain fully transparent, and that the preview is byte for byte what it was. Compositing the logo over black and checking for a light band beside the letters would cover the actual purpose.

@@ -17,6 +17,14 @@
 constexpr double kPenWidth = 0.165;
 constexpr double kLetterSpacing = 0.2;
 
+// A soft light behind the letters that keeps the dark ink readable on a dark background.
+struct WordmarkGlow {
+    // Opacity at the edge of the ink (0 = none).
+    double strength = 0.0;
+    // Distance from the ink, in x-heights, at which the glow has faded out.
+    double reach = 0.0;
+};
+
 // Where things go, in pixels from the top-left corner of the picture.
 struct Lockup {
     double canvas_height = 0.0;
@@ -26,11 +34,22 @@
     double wordmark_centre_x = 0.0;
     double wordmark_width = 0.0;  // ink width in pixels
     double baseline = 0.0;
+    WordmarkGlow wordmark_glow;
 };
 
 Color ink_color(double across) {
     // Deep indigo ink that warms slightly toward the end of the word.
     return mix(hex(0x221f4d), hex(0x3d2462), smoothstep(0.2, 1.0, across));
+}
+
+// The glow at a signed distance from the ink, in x-heights.
+Premultiplied shade_glow(const WordmarkGlow& glow, double distance) {
+    if (glow.strength <= 0.0 || distance >= glow.reach) return {};
+    // Inside the ink the distance is negative and the glow keeps its full strength, so the soft
+    // edges of the letters blend into light and not into the background.
+    const double fade = 1.0 - smoothstep(0.0, glow.reach, distance);
+    // White vanishes on a white page, where the letters need no help.
+    return paint(Color{1.0, 1.0, 1.0}, glow.strength * fade);
 }
 
 Premultiplied shade_lockup(const Lockup& lockup, const Wordmark& mark, Vec2 p, double pixel) {
@@ -56,9 +75,15 @@
         const Vec2 w{(at.x - (lockup.wordmark_centre_x - lockup.wordmark_width / 2.0)) / x_height,
                      (lockup.baseline - at.y) / x_height};
         // Ink lies close to 0..kAscender, so rows outside this band skip the costly distance
-        // search; the 0.3 margin leaves room for overshoot and soft edges.
-        if (w.y > -0.3 && w.y < kAscender + 0.3) {
-            const double cover = coverage(mark.signed_distance(w), pixel_px / x_height);
+        // search. The 0.3 leaves room for overshoot and soft edges, and a glow widens the band by
+        // its own reach.
+        const double margin = 0.3 + lockup.wordmark_glow.reach;
+        if (w.y > -margin && w.y < kAscender + margin) {
+            const double distance = mark.signed_distance(w);
+            // The glow goes under the emblem too, so that it never veils the disc or its halo.
+            const Premultiplied glow = shade_glow(lockup.wordmark_glow, distance);
+            if (glow.alpha > 0.0) result = over(result, glow);
+            const double cover = coverage(distance, pixel_px / x_height);
             if (cover > 0.0) result = over(paint(ink_color(w.x / mark.width()), cover), result);
         }
     }
@@ -78,6 +103,10 @@
     lockup.wordmark_centre_x = 544;
     lockup.wordmark_width = 880;
     lockup.baseline = 968;
+    // The logo is transparent and may lie on a dark background, where the ink alone would be lost.
+    // The reach has to stay below the 544 - 880 / 2 = 104 pixels that are free beside the word, or
+    // the picture's edge would cut the glow off.
+    lockup.wordmark_glow = {0.6, 0.24};
     const Wordmark& m = mark.value();
     return render_transparent(
         {1088, 1073, 4}, [&](Vec2 p, double px) { return shade_lockup(lockup, m, p, px); }, Color{1.0, 1.0, 1.0},
